Saving a curve with too many points fails with "the curve's points are not in order", even when its points are in perfect order. That sends the user looking for a fault that does not exist. The message should give the number of points and the most that can be saved. The file layout and this point limit are also spelled out separately as bare numbers in loading, parsing and saving, and the loading bound already disagrees with the parser. They should be stated once and shared. Files on disk, accepted curves and the existing out-of-order message must stay the same.

Save has a single answer for every list that Validate refuses: "the curve's points are not in order". But Validate has two rules according to its declaration, namely fewer than POINTLISTMAX points and strictly ascending x. A list that breaks only the first rule therefore gets a reason that belongs to the second. The list is rightly refused, but the explanation is wrong.

This case can probably happen in practice. POINTLISTMAX is 64, the array has 64 places, and the list's own description says that one place is kept spare because the curve editor inserts before it checks. A list that has used the spare place holds 64 points and cannot be saved. The curve dialog passes its points to Save together with an error string, so the wrong sentence probably reaches the user.

Take 64 points with x running from 0 to 63 and y always 0. Today Validate refuses the list and the string becomes "the curve's points are not in order", although each x is greater than the one before. With the new lines the string is "the curve has 64 points; at most 63 can be saved". That tells the user what to do, which is to remove a point.

The limit is also where the reading side disagrees with itself. Parse refuses a count when nPoints >= POINTLISTMAX, so 63 is the largest count it takes. Load bounds the file size with 4 + 8 * POINTLISTMAX, which is 516 bytes and is the size of a file with 64 points. Load therefore allocates and reads such a file, only for Parse to refuse it every time. The result is still correct, but two lines that should express the same rule differ by one point.

The cause is the same in both cases: the layout and the limit have no single home. The 4 for the count and the 8 for a point appear in Load's bounds, in Parse's size check and in Parse's offsets, while Save writes the same order of values in a loop of its own. Correcting only the message would leave the limit stated in one more place, so I want the layout and the limit named once and then used by both directions.

I put two sizes, kValueBytes and kPointBytes, in the anonymous namespace, together with kMaxFilePoints, which is POINTLISTMAX - 1. FileBytes turns a point count into a file size. FileBytes(0) is 4, the smallest possible file, and FileBytes(63) is 508, the largest. Parse compares the size with FileBytes(nPoints), and Load uses the two extremes as its bounds. Everything stays local to this source file because no caller needs these names.

In Parse the offsets p + 4 + 8 * i and p + 8 + 8 * i repeat the layout a second time. I replace GetLE32 with TakeLE32, which reads one value and moves the pointer past it. Parse then takes the count, and x and y for each point, in the order in which EncodeList puts them. A small reader class would do the same, but a reference to the pointer is enough for one function. The assignments to x and y are separate statements, so the order of the two reads is well defined.

TakeLE32 does not check bounds, so the order of checks in Parse matters. The first check guarantees the four bytes of the count before they are read. The second check then requires the exact size for that count before the loop takes any point. A negative count must still be refused before FileBytes converts it to size_t, and the short-circuit order of the condition ensures that. A count above kMaxFilePoints is the same condition as the present nPoints >= POINTLISTMAX.

The byte order must not move, since curves that users have already saved depend on it. For a list with three points the file is still 28 bytes: the count, then x and y three times, with the low byte first in each value. The bytes FF FF FF FF give 0xFFFFFFFF in the unsigned accumulator and become -1 in the cast, as they do today. Each byte is still widened to uint32_t before it is shifted, so a high top byte remains harmless.

Save currently fills a vector of unsigned char and then copies it into a vector of uint8_t for LAtomicFile::Write. EncodeList builds the uint8_t vector directly, so the second buffer and the comment that justifies it are no longer needed. Save is left with three steps: validate, encode and write. The call to LAtomicFile::Write keeps its MakeFolder argument and its error string, so a failed write is still reported by that function.

For the message I considered testing the count in Save before calling Validate, but that would create a second gate next to the one that decides. Instead Validate stays the only judge, and RefusalReason merely explains its refusal. It looks at the count first, because a list that is both too long and out of order has to lose points in any case. Every other refusal keeps the present sentence word for word, in case something compares it. The function reads only nPoints and never the array, so even a nonsensical count is safe to report.

Load's tighter bound has one small side effect. A file of 509 to 516 bytes is now refused before it is read, so in debug builds the "LCurveFile::Parse bad size" trace no longer appears when Load meets such a file. The caller gets false and an untouched list exactly as before, and the effects still fall back to their default curve. I accept the missing trace, since files above 516 bytes are already refused silently at the same place.

A test should fill a list with 64 ascending points by writing the array and nPoints directly, because Add keeps the last place free. It should expect Save to fail with a message that contains both 64 and 63. A second case should swap two x values in a short list and expect the old sentence. At the boundary, a curve with 63 points should survive Save and Load unchanged, which pins the new upper bound at 508 bytes. Finally, comparing the saved bytes of a small curve with a negative y against a literal array would protect the layout itself, which a round trip alone cannot do.

@@ -7,7 +7,9 @@
  */
 #include "dsp/effects/LCurveFile.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/LAtomicFile.h"
@@ -16,20 +18,47 @@
 #include "core/LTrace.h"
 
 namespace {
-int32_t GetLE32(const unsigned char* p)
+// The file's layout: the point count, then x and y of each point, every value 32-bit little-endian.
+constexpr size_t kValueBytes = 4;
+constexpr size_t kPointBytes = 2 * kValueBytes;
+// A valid list keeps one of its POINTLISTMAX places spare, so this is the most a file can hold.
+constexpr int32_t kMaxFilePoints = POINTLISTMAX - 1;
+
+// The exact size of a file with nPoints points; nPoints must not be negative.
+constexpr size_t FileBytes(int32_t nPoints)
+{
+    return kValueBytes + static_cast<size_t>(nPoints) * kPointBytes;
+}
+
+// Reads the value at p and moves p past it; the caller has checked that the bytes are there.
+int32_t TakeLE32(const unsigned char*& p)
 {
     // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more cannot
     // overflow a signed shift; the cast back to int32_t then restores negative coordinates.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    uint32_t u = 0;
+    for (size_t i = 0; i < kValueBytes; ++i)
+        u |= static_cast<uint32_t>(*p++) << (8 * i);
+    return static_cast<int32_t>(u);
 }
 
-void PutLE32(std::vector<unsigned char>& v, int32_t n)
+void PutLE32(std::vector<uint8_t>& v, int32_t n)
 {
     const uint32_t u = static_cast<uint32_t>(n);
-    // Appends the low byte first, matching the order GetLE32 reads.
-    for (int i = 0; i < 4; ++i)
-        v.push_back(static_cast<unsigned char>(u >> (8 * i)));
+    // Appends the low byte first, matching the order TakeLE32 reads.
+    for (size_t i = 0; i < kValueBytes; ++i)
+        v.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// The bytes of a validated list, in the order Parse takes them.
+std::vector<uint8_t> EncodeList(const LPointList& list)
+{
+    std::vector<uint8_t> v;
+    PutLE32(v, list.nPoints);
+    for (int32_t i = 0; i < list.nPoints; ++i) {
+        PutLE32(v, list.aPoints[i].x);
+        PutLE32(v, list.aPoints[i].y);
+    }
+    return v;
 }
 
 LPointList TwoPoints(int32_t x0, int32_t x1, int32_t y)
@@ -38,6 +67,16 @@
     list.Add(x0, y);
     list.Add(x1, y);
     return list;
+}
+
+// Why Validate refused the list, in words for the user. The count comes first: a list that is too
+// long has to lose points whatever their order.
+std::string RefusalReason(const LPointList& list)
+{
+    if (list.nPoints > kMaxFilePoints)
+        return "the curve has " + std::to_string(list.nPoints) + " points; at most " +
+               std::to_string(kMaxFilePoints) + " can be saved";
+    return "the curve's points are not in order";
 }
 } // namespace
 
@@ -58,13 +97,13 @@
 
 bool LCurveFile::Parse(const unsigned char* p, size_t nBytes, LPointList& list)
 {
-    if (nBytes < 4)
+    if (nBytes < FileBytes(0))
         return false;
-    const int32_t nPoints = GetLE32(p);
+    const int32_t nPoints = TakeLE32(p);
     // The size must be exact: for 3 points it is 4 + 3 * 8 = 28 bytes, and a trailing or missing
     // byte fails. A negative count from a top byte of 0x80 or more is refused before it is used as
     // a size.
-    if (nPoints < 0 || nPoints >= POINTLISTMAX || nBytes != 4 + static_cast<size_t>(nPoints) * 8) {
+    if (nPoints < 0 || nPoints > kMaxFilePoints || nBytes != FileBytes(nPoints)) {
         LTRACE("LCurveFile::Parse bad size");
         return false;
     }
@@ -72,8 +111,8 @@
     LPointList tmp;
     tmp.nPoints = nPoints;
     for (int32_t i = 0; i < nPoints; ++i) {
-        tmp.aPoints[i].x = GetLE32(p + 4 + 8 * i);
-        tmp.aPoints[i].y = GetLE32(p + 8 + 8 * i);
+        tmp.aPoints[i].x = TakeLE32(p);
+        tmp.aPoints[i].y = TakeLE32(p);
     }
     if (!tmp.Validate())
         return false;
@@ -87,9 +126,9 @@
     if (!file.Open(szPath, LFile::ReadExisting))
         return false;
     const int64_t nSize = file.Size();
-    // Bounds the size before allocating, so a huge file is refused without reading it; Parse still
-    // checks the exact size.
-    if (nSize < 4 || nSize > 4 + 8 * POINTLISTMAX)
+    // Bounds the size before allocating, so a file too large for any valid list is refused without
+    // reading it; Parse still checks the exact size.
+    if (nSize < static_cast<int64_t>(FileBytes(0)) || nSize > static_cast<int64_t>(FileBytes(kMaxFilePoints)))
         return false;
     std::vector<unsigned char> v(static_cast<size_t>(nSize));
     if (file.Read(v.data(), nSize) != nSize)
@@ -101,18 +140,10 @@
 {
     if (!list.Validate()) {
         if (pszError)
-            *pszError = "the curve's points are not in order";
+            *pszError = RefusalReason(list);
         return false;
     }
-    std::vector<unsigned char> v;
-    PutLE32(v, list.nPoints);
-    for (int32_t i = 0; i < list.nPoints; ++i) {
-        PutLE32(v, list.aPoints[i].x);
-        PutLE32(v, list.aPoints[i].y);
-    }
-    // LAtomicFile::Write takes uint8_t bytes, hence the copy from the encoded buffer.
-    std::vector<uint8_t> vBytes(v.begin(), v.end());
-    if (!LAtomicFile::Write(szPath, vBytes, pszError, LAtomicFile::MakeFolder)) {
+    if (!LAtomicFile::Write(szPath, EncodeList(list), pszError, LAtomicFile::MakeFolder)) {
         LTRACE("LCurveFile::Save cannot write %s", szPath.c_str());
         return false;
     }
